The Resize Image dialog asks for a largest width and height, but it does not tell the user what size the picture comes to within them. With proportions kept, the result is usually smaller than the box in one direction, and a change to the other value may have no effect at all. The dialog should say, for the picture being asked about, roughly what size it is reduced to and whether the width or the height sets that limit, or that it already fits. This should follow the two values as they change. The buttons, answers and remembered box stay as they are.

The dialog fills itself in setPictureSize: the caption gets a question built from the picture's width and height, and the two spin boxes get AskImageResizeWidth and AskImageResizeHeight. After that, the picture's size plays no further part. The user edits two numbers and has to work out alone what they mean for this picture. The caption is written once and does not depend on the numbers in the spin boxes.

The two numbers describe a box, not a result. For a picture of 3000 x 2000 and a box of 1000 x 1000, a reduction that keeps the proportions gives about 1000 x 666. If the user lowers the height to 700, the result does not change, because the width is what limits this picture. If the user lowers the height to 600, the result becomes 900 x 600. Today the dialog looks the same in these cases apart from the number that was typed.

The remembered box makes this more awkward. The starting values come from an earlier answer, so they can be far from what suits the current picture. With a remembered box of 4000 x 3000, the 3000 x 2000 picture already fits, and answering Yes to a question about reducing it makes little sense. The dialog has both sizes at hand and can say so.

I want one line of text between the spin boxes and the buttons. The alternative that the layout suggests is to couple the two spin boxes, so that changing the width rewrites the height to match the proportions. I reject that because it changes what the fields mean: they hold a box that is kept for the next picture, and a box fitted to one panorama would be a poor start for a portrait. It would also overwrite a value that the user, or a test, has just set. A line of text informs without touching either number.

The text comes from a helper, resultSizeText, that takes the picture size and the box and returns a string. It has three outcomes. An empty picture size gives an empty string. A picture no larger than the box in both directions gets the sentence that it already fits. Anything else gets "Reduced to about" followed by the size, and usually the limiting side. Keeping this in a function of two sizes makes the rule easy to read apart from the widgets.

For the size itself I use QSize::scaled with Qt::KeepAspectRatio. It drops fractions, which is why the example gives 666 and not 667. The code that does the actual reduction probably follows the same rule, since it takes a maximum width and height, but its rounding still has to be checked. That is the reason for the word "about": the line should help the user choose a box, not promise the last pixel. A very long, narrow picture, such as 20000 x 8 in a box of 1000 x 1000, would come out with a height of 0, so I raise each side to at least 1.

To name the limiting side I compare cross products instead of the rounded result. For 3000 x 2000 in 1000 x 1000, picture width times box height is 3,000,000 and picture height times box width is 2,000,000, so the width limits. With a box height of 600, the first product is 1,800,000 and the height limits. When the products are equal, as with a box of 1500 x 1000, both sides limit together and the text names neither. The products are computed as qint64 so that large pictures cannot overflow an int.

The class declaration lives in the header and I want to leave it alone, so the form needs another place for the picture size and the label. Qt offers both: the size goes into a dynamic property of the form, and the label is a child with an object name, as the height spin box already is. showResultSize reads the property, the two public spin boxes and the label from the form and writes the text. The alternative of capturing the size in lambdas connected from setPictureSize would add another connection on every call, and an older one would keep writing text for an older picture.

The line has to be refreshed at two moments. Each spin box refreshes it through valueChanged, selected with qOverload<int> so that the connection stays unambiguous where Qt also has a QString overload. setPictureSize must refresh it as well, because setValue emits valueChanged only when the value really changes. If the stored options equal what the spin boxes already hold, no signal arrives, and without the direct call the line would stay blank.

Within setPictureSize the property is set after the two setValue calls. During those calls the line may briefly be worked out for the previous picture, or be blank on the first call, but the final showResultSize replaces it before the function returns. A second call with another picture on the same form therefore ends with the right text. While the user is typing, the line follows intermediate values too, which is harmless because it only displays.

Callers notice one thing: the dialog has an extra line of text. Start-up installs the question through InstallImageResizeQuestion and needs no change, because neither its signature nor the answer it returns is affected. I also leave the Yes button enabled when the picture already fits, since the user may still want to accept that box and have it remembered. The comment at the top of the file gets a sentence about the new line, because it describes what the dialog shows.

A test can find the label by its object name. After setPictureSize(3000, 2000) with both spin boxes at 1000, it should read "Reduced to about 1000 x 666 pixels, limited by the width." With the height at 600 it should give 900 x 600 and name the height, and at 1500 x 1000 it should name no side. A picture of 10 x 10 in a larger box should get the sentence that it fits. One more case is worth pinning down: calling setPictureSize when the options equal the values already in the spin boxes must still fill the line.

@@ -3,7 +3,8 @@
  * height. InstallImageResizeQuestion registers a callback that builds the dialog, fills it through
  * setPictureSize, runs it modally and reads the answer back. The buttons go through finish, which
  * records the answer before the dialog closes. The last accepted box is kept in two global options
- * and offered again next time.
+ * and offered again next time. A line below the box says what size the picture comes to in the box
+ * as it stands: the picture keeps its proportions, so this is often smaller than the box itself.
  */
 #include "FrmImageResize.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,49 @@
     return edit;
 }
 
+// The form's property with the size of the picture asked about; unset until setPictureSize.
+const char PictureSizeProperty[] = "pictureSize";
+
+// The object name of the label that showResultSize writes.
+QString resultLabelName()
+{
+    return QStringLiteral("LabelResultSize");
+}
+
+// What the box makes of the picture, with the side that limits it. The size is given as "about",
+// since the reduction itself may round differently. Empty for a picture without a size.
+QString resultSizeText(const QSize& picture, const QSize& box)
+{
+    if (picture.isEmpty())
+        return QString();
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return QStringLiteral("The picture already fits this size and needs no reducing.");
+    // The short side of a very long picture would otherwise come out as 0.
+    const QSize result = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Cross products compare the proportions of picture and box without rounding. When they are
+    // equal, both sides limit the picture and neither is named.
+    const qint64 across = qint64(picture.width()) * box.height();
+    const qint64 down = qint64(picture.height()) * box.width();
+    QString limit;
+    if (across > down)
+        limit = QStringLiteral(", limited by the width");
+    else if (across < down)
+        limit = QStringLiteral(", limited by the height");
+    return QStringLiteral("Reduced to about %1 x %2 pixels%3.")
+        .arg(result.width())
+        .arg(result.height())
+        .arg(limit);
+}
+
+// Writes the line below the box for the form's picture and the values now in the spin boxes.
+void showResultSize(TFormImageResize* form)
+{
+    const QSize picture = form->property(PictureSizeProperty).toSize();
+    const QSize box(form->EditThumbWidth->value(), form->EditThumbHeight->value());
+    auto* label = form->findChild<QLabel*>(resultLabelName());
+    label->setText(resultSizeText(picture, box));
+}
+
 } // namespace
 
 TFormImageResize::TFormImageResize(QWidget* parent) : QDialog(parent)
@@ -43,6 +90,8 @@
     EditThumbWidth->setObjectName(QStringLiteral("EditThumbWidth"));
     EditThumbHeight = sizeEdit(this);
     EditThumbHeight->setObjectName(QStringLiteral("EditThumbHeight"));
+    auto* labelResult = new QLabel(this);
+    labelResult->setObjectName(resultLabelName());
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Width:"), this), 0, 0);
     grid->addWidget(EditThumbWidth, 0, 1);
@@ -60,10 +109,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelCaption);
     layout->addLayout(grid);
+    layout->addWidget(labelResult);
     layout->addLayout(buttons);
     connect(ButtonYes, &QPushButton::clicked, this, [this] { finish(ImageResizeAnswer::Yes); });
     connect(ButtonNo, &QPushButton::clicked, this, [this] { finish(ImageResizeAnswer::No); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { finish(ImageResizeAnswer::Cancel); });
+    // The line below the box follows both values as they are typed or stepped.
+    for (QSpinBox* edit : {EditThumbWidth, EditThumbHeight}) {
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showResultSize(this); });
+    }
     // Esc closes as Cancel.
     connect(this, &QDialog::rejected, this, [this] {
         // Cancel reaches this handler too, through reject in finish. The test keeps a Yes or No
@@ -78,6 +132,9 @@
     LabelCaption->setText(ImageResizeQuestionText(width, height));
     EditThumbWidth->setValue(AskImageResizeWidth);
     EditThumbHeight->setValue(AskImageResizeHeight);
+    // setValue signals only a value that changes, so the line is written here in any case.
+    setProperty(PictureSizeProperty, QSize(width, height));
+    showResultSize(this);
 }
 
 // No also ends in accept, so the dialog's result code does not tell Yes from No; callers have to
